The helpers in the lazy key tests that place a cursor deep in a long walk, and the one that collects the rows still to come, only ever walk forward. So an edit, a row id lookup or rows added beside the cursor are checked there only on walks coming from the first row.

Let those helpers walk from the last row towards the first as well. Then check, walking backward, that the cursor keeps its place when rows are added on both sides of it, and that row ids and edits find the right row by its key. Existing forward checks must keep their meaning.

The two positioning helpers, walkTo and walkKeyedTo, both open the table on ISoutez, call first() and step with next() until Kod reaches the wanted value. The collecting helper, rest, also steps with next() until eof(). A test built on these three helpers can therefore only ask what happens to a cursor that comes from the first row.

That matters because the direction is part of how Table reads ahead. It keeps batches in the walking direction, and next() has an inline fast path for a valid forward batch, while prior() is a separate function. A row that is read without its id or its index fields has to be identified later in either direction. A mistake in the backward seek could leave all the forward checks here green.

I give each helper a backward parameter that defaults to false. Existing calls such as rest(t) then compile unchanged and still step with next() and stop at eof(). The alternative is a second set of helpers for the other direction, but that would repeat the index setup and the final assertion on Kod, and the two sets could drift apart. A parameter keeps one definition of what standing on row `at` means.

The stop condition needs care. Both positioning loops go on while Kod is less than `at`, which only makes sense when Kod rises along the walk. From the last row, with 101 wanted, the first comparison is 300 < 101, which is false, so the loop would stop at once on Kod 300. Comparing with != works both ways: the backward walk passes 300, 299 and so on, and stops at 101. On a forward walk to an existing row it stops where it does today. If the row is missing, the walk runs to its end and the closing ASSERT_EQ on Kod should report it, because the cursor is then not on the wanted row.

The start assertion in walkTo has to follow the direction too. It expects Kod 1 after first(), and it should expect Rows after last(), since the highest Kod is the last row in the ISoutez order. The end test likewise becomes bof() for a backward walk, because that flag says that prior() found nothing more.

For the expected values I want a small helper, rowsBefore(at), which returns the Kods from at - 1 down to 1. It builds on range and reverses the result, and it keeps the new assertions as short as the forward ones. For rowsBefore(100) it gives 99, 98 and so on down to 1.

The first new case belongs in the test of rows added beside the cursor. A second cursor b walks backward to Kod 20, and then o adds Kod 1003 with Datum 1019.5 and Kod 1004 with Datum 1020.5. Both have Soutez 1, so they land directly on either side of row 20. With the present rest, which calls next(), the collected list would begin with 1004 and 21. Walking backward, it has to begin with 1003, followed by 19 down to 1, and 1004 must not appear. Kod 20 also lies before the place where 1002 was added next to row 36, so the rows from the forward part of the test do not enter this expectation.

That case also edits row 20 between the additions and the rest of the walk. I check that its Hoste becomes 6, while rows 19 and 21 still hold 219 and 221. Checking both neighbours is worthwhile, because a cursor that finds its row again one place off could miss in either direction. The walk then goes on after the post, so the test also shows that the edit does not move the cursor.

The second case belongs in the test that finds rows by their key. Its forward part goes to Kod 200, and the backward counterpart at the same distance from the last row is Kod 101, since both are the 200th row of their walk. There rowId() must equal idOf(101). One prior() then moves to Kod 100, and an edit sets its Hoste to -2. Rows 99 and 101 must keep 299 and 301, and the remaining walk must match rowsBefore(100).

The comment on walkKeyedTo says that rows from Kod 81 onwards come without ids, which describes a forward walk, so I reword it to say so. I make no exact claim about where that begins on a backward walk. The batches probably grow the same way in both directions, but the new checks do not depend on it: they hold whether or not a row came with its id. I also leave rows deleted under a backward cursor out of this, because these lines do not settle where prior() should continue after a refused edit.

@@ -39,15 +39,15 @@
     }
 
     // A walk on ISoutez that has read only Kod and stands on the row with Kod `at`, which lies
-    // inside a read-ahead batch.
-    void walkTo(Table& t, int at)
+    // inside a read-ahead batch. Backward, the walk comes from the last row.
+    void walkTo(Table& t, int at, bool backward = false)
     {
         t.setIndexName("ISoutez");
         t.open();
-        t.first();
-        ASSERT_EQ(t.field("Kod").asInt(), 1);
-        while (!t.eof() && t.field("Kod").asInt() < at)
-            t.next();
+        backward ? t.last() : t.first();
+        ASSERT_EQ(t.field("Kod").asInt(), backward ? Rows : 1);
+        while (!(backward ? t.bof() : t.eof()) && t.field("Kod").asInt() != at)
+            backward ? t.prior() : t.next();
         ASSERT_EQ(t.field("Kod").asInt(), at);
     }
 
@@ -72,10 +72,19 @@
         ASSERT_EQ(rc, SQLITE_DONE);
     }
 
-    static std::vector<int> rest(Table& t)
+    // What a backward walk standing on Kod `at` still has to come.
+    static std::vector<int> rowsBefore(int at)
+    {
+        std::vector<int> r = range(1, at - 1);
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+
+    static std::vector<int> rest(Table& t, bool backward = false)
     {
         std::vector<int> r;
-        for (t.next(); !t.eof(); t.next())
+        const auto step = [&] { backward ? t.prior() : t.next(); };
+        for (step(); !(backward ? t.bof() : t.eof()); step())
             r.push_back(t.field("Kod").asInt());
         return r;
     }
@@ -177,6 +186,21 @@
     const std::vector<int> after = range(36, Rows);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(rest(t), expected);
+
+    // Walking backward, the row added just before comes next and the one just after does not.
+    Table b(&db, "Zapasy");
+    walkTo(b, 20, true);
+    addMatch(o, 1003, 1, 0, 0, 1019.5);
+    addMatch(o, 1004, 1, 0, 0, 1020.5);
+    b.edit();
+    b.field("Hoste").setInt(6);
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(hoste(20), 6);
+    EXPECT_EQ(hoste(19), 219);
+    EXPECT_EQ(hoste(21), 221);
+    expected = rowsBefore(20);
+    expected.insert(expected.begin(), 1003);
+    EXPECT_EQ(rest(b, true), expected);
 }
 
 // A walk that edits every row, on its own cursor and beside a second cursor that edits the
@@ -386,12 +410,15 @@
 // it, or by a transaction rolled back after the row was read.
 class KeyedRowsTest : public LazyKeysTest {
 protected:
-    // Kod and Datum read, so the rows of the third batch on (Kod 81 onwards) come without ids.
-    void walkKeyedTo(Table& t, int at)
+    // Kod and Datum read, so the rows of the third batch on (walking forward, Kod 81 onwards)
+    // come without ids. Backward, the walk comes from the last row.
+    void walkKeyedTo(Table& t, int at, bool backward = false)
     {
         t.setIndexName("ISoutez");
         t.open();
-        for (t.first(); !t.eof() && t.field("Kod").asInt() < at; t.next())
+        const auto done = [&] { return backward ? t.bof() : t.eof(); };
+        for (backward ? t.last() : t.first(); !done() && t.field("Kod").asInt() != at;
+             backward ? t.prior() : t.next())
             t.field("Datum").asFloat();
         ASSERT_EQ(t.field("Kod").asInt(), at);
     }
@@ -432,6 +459,19 @@
     EXPECT_EQ(hoste(200), 400);
     EXPECT_EQ(hoste(202), 402);
     EXPECT_EQ(rest(t), range(202, Rows));
+
+    // Backward, as many rows from the last one.
+    Table b(&db, "Zapasy");
+    walkKeyedTo(b, 101, true);
+    EXPECT_EQ(b.rowId(), idOf(101));
+    b.prior();
+    b.edit();
+    b.field("Hoste").setInt(-2);
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(hoste(100), -2);
+    EXPECT_EQ(hoste(99), 299);
+    EXPECT_EQ(hoste(101), 301);
+    EXPECT_EQ(rest(b, true), rowsBefore(100));
 }
 
 TEST_P(KeyedRowsTest, KeyGivenToAnotherRowLeavesTheEditInItsOwnRow)
